Several checks in the settings dialog tests follow a control in one direction and then stop. The port box is followed only from too short to long enough, the merge, backfill and notification boxes are unticked but not ticked again, and the 0 hours entered for keeping rows is what the fixture already holds. The current band's yellow mark and the watched band's sound box are likewise seen to appear, but not to go away. Please cover the way back for these controls, so that a dialog that handles a single change correctly and then sticks no longer passes.

The weakness is the same in several tests: a control is moved once, the result is compared, and the test goes on to something else. That proves the first change arrives, but a handler that reacts once, or reacts in one direction, would pass as well. The clearest case is KeepHours. The test calls setValue(0) and expects keepSeconds to be 0u, but the core fixture sets keepHours to 0 in its constructor. The spin box presumably already shows 0 after showSettings(), and QSpinBox emits no valueChanged when the value does not change. The comparison therefore says nothing about whether the box is connected to the grids.

For KeepHours I enter 2 first and expect 2 * 3600 = 7200 seconds, then enter 0 and expect 0u. With the present lines, the sequence of hours is 0 and then 0, and keepSeconds is 0u whether or not the box is connected. With the new lines the hours go 0, 2, 0, so a disconnected box fails at the 7200u comparison, and a box that ignores a return to 0 fails at the next one. The existing comment describes 0 hours as a conversion, so I reword it to explain why another value has to come first. I could raise keepHours in the settings before the dialog opens instead, but going through the box also checks the factor of 3600, which nothing in these lines covers.

The merge and backfill boxes are both unticked by the time the numbers on that page are entered. I tick them again after those numbers rather than straight after the first click, because then the same step also shows that 3 minutes and 12 spots, entered while the boxes were off, survive the boxes coming back on. For merging I check both the setting and keepRules().merge, since the grids act on the rules and not on the check box. If the merge rule happens to depend on the minutes as well, 3 is a value for which merging should be on.

The port box goes from "223", which is red, to "2237", which has the normal background. The stored text is compared for "223" but not for "2237", so a setting that stopped following after the first three digits would go unnoticed. I add that comparison and then press Backspace. The box holds "223" again, so Portwsjt should be "223" and the background red, because the settings editor counts any text under 4 characters as too short. The "2237" check matters for the step after it: without it, a stale "223" would look like a correct result. A real Backspace key suits this test better than setText(), because the neighbouring lines also type into the box and setText() does not emit textEdited.

On the notification page, unticking the box switches notifyEnabled off and disables NotifyMinutes. Ticking it again should switch the setting on, enable the spin box and leave 25 both in the box and in the setting. I compare both places, because a handler that reset the minutes while toggling could change either of them.

In the band grid, a click on the row for 40 turns it yellow while the row above stays plain. That does not show that a mark is ever removed. Clicking the row above next should move the yellow there and give the 40 row the palette's Base colour again. I compare currentband1 with the text in column 0 of that row instead of writing a band name into the test, so the check does not depend on which band stands next to 40. That row should be a band row and not the header, which I take from the grid's layout.

The watched band's sound box is ticked through criteriaEditor().setBandSound(1, true), and the open dialog follows. The same call with false should untick it. It goes through the editor like the first call, because the point of this test is that the dialog listens to the core.

These are further steps inside the existing tests, not new test functions, because each one needs the state the previous step leaves behind. The existing comparisons all stay, and each test still builds its own fixture, so the extra steps cannot reach another test. The expected values come from the conversions, the 4-character limit and the colours the tests already use. The one thing I rely on without having confirmed it is that the KeepHours box accepts 2, which is very probably well within its range.

@@ -99,6 +99,12 @@
         QCOMPARE(wsjt->palette().color(QPalette::Base), QColor(Qt::red));
         QTest::keyClicks(wsjt, QStringLiteral("7"));
         QCOMPARE(wsjt->palette().color(QPalette::Base), f.dialog.palette().color(QPalette::Base));
+        QCOMPARE(f.core.settings().Portwsjt, QStringLiteral("2237"));
+        // Taking the digit away makes the port too short once more: the mark comes back and the
+        // settings follow the shorter text.
+        QTest::keyClick(wsjt, Qt::Key_Backspace);
+        QCOMPARE(f.core.settings().Portwsjt, QStringLiteral("223"));
+        QCOMPARE(wsjt->palette().color(QPalette::Base), QColor(Qt::red));
 
         QLineEdit *call = f.find<QLineEdit>("Edit6");
         call->clear();
@@ -140,13 +146,25 @@
         f.find<QSpinBox>("KeepRows")->setValue(1500);
         QCOMPARE(f.core.settings().keepRows, 1500);
         QCOMPARE(f.core.terminalText().limit(), 1500);
-        // Hours and minutes are turned into seconds for the grids: 0 hours gives 0, and 3 minutes
-        // gives 3 * 60 = 180.
+        // Hours and minutes are turned into seconds for the grids: 2 hours give 2 * 3600 = 7200,
+        // and 3 minutes give 3 * 60 = 180. The fixture starts with 0 hours, so another value has
+        // to come first for the 0 to be a change.
+        f.find<QSpinBox>("KeepHours")->setValue(2);
+        QCOMPARE(f.core.grids().keepRules().keepSeconds, 7200u);
         f.find<QSpinBox>("KeepHours")->setValue(0);
         QCOMPARE(f.core.grids().keepRules().keepSeconds, 0u);
         f.find<QSpinBox>("MergeMinutes")->setValue(3);
         QCOMPARE(f.core.grids().keepRules().mergeSeconds, 180u);
         f.find<QSpinBox>("BackfillCount")->setValue(12);
+        QCOMPARE(f.core.settings().backfillCount, 12);
+        // Both boxes were unticked above. Ticked again they switch merging and filling in back on,
+        // with the numbers entered in the meantime.
+        f.find<QCheckBox>("MergeRepeats")->click();
+        QVERIFY(f.core.settings().mergeRepeats);
+        QVERIFY(f.core.grids().keepRules().merge);
+        QCOMPARE(f.core.grids().keepRules().mergeSeconds, 180u);
+        f.find<QCheckBox>("Backfill")->click();
+        QVERIFY(f.core.settings().backfill);
         QCOMPARE(f.core.settings().backfillCount, 12);
 
         QLineEdit *host = f.find<QLineEdit>("SecondFeedHost");
@@ -241,6 +259,12 @@
         f.find<QCheckBox>("NotifyEnabled")->click();
         QVERIFY(!f.core.settings().notifyEnabled);
         QVERIFY(!f.find<QSpinBox>("NotifyMinutes")->isEnabled());
+        // Ticked again, the box gives the minutes back as they were left.
+        f.find<QCheckBox>("NotifyEnabled")->click();
+        QVERIFY(f.core.settings().notifyEnabled);
+        QVERIFY(f.find<QSpinBox>("NotifyMinutes")->isEnabled());
+        QCOMPARE(f.find<QSpinBox>("NotifyMinutes")->value(), 25);
+        QCOMPARE(f.core.settings().notifyMinutes, 25);
     }
 
     // On a screen smaller than its pages the dialog stays within it, its buttons in reach.
@@ -279,6 +303,12 @@
         QCOMPARE(f.core.criteria().currentband1, QStringLiteral("40"));
         QCOMPARE(grid->item(row40, 2)->background().color(), QColor(Qt::yellow));
         QCOMPARE(grid->item(row40 - 1, 2)->background().color(), f.dialog.palette().color(QPalette::Base));
+        // The mark moves with the choice: the neighbour turns yellow and the row for 40 is plain
+        // again.
+        Q_EMIT grid->cellClicked(row40 - 1, 2);
+        QCOMPARE(f.core.criteria().currentband1, grid->item(row40 - 1, 0)->text());
+        QCOMPARE(grid->item(row40 - 1, 2)->background().color(), QColor(Qt::yellow));
+        QCOMPARE(grid->item(row40, 2)->background().color(), f.dialog.palette().color(QPalette::Base));
         const QList<QRadioButton *> items = f.find<QGroupBox>("RadioGroup2")->findChildren<QRadioButton *>();
         QCOMPARE(items.size(), 14);
         QCOMPARE(items[13]->text(), QStringLiteral("40M"));
@@ -301,6 +331,8 @@
         QCOMPARE(band1->text(), QStringLiteral("20M spotted"));
         f.core.criteriaEditor().setBandSound(1, true);
         QVERIFY(band1->isChecked());
+        f.core.criteriaEditor().setBandSound(1, false);
+        QVERIFY(!band1->isChecked());
         QTest::keyClicks(f.find<QLineEdit>("Edit6"), QStringLiteral("7"));
         QCOMPARE(f.dialog.windowTitle(), QStringLiteral("CALLSIGN7's KYV Cluster Settings v  6.3.3"));
         QCOMPARE(f.find<QCheckBox>("CheckBoxtoandfromme")->text(), QStringLiteral("To and from CALLSIGN7"));
